When a position check in the path follower tests fails, the message shows only where the truck is, and the reported line is the same for every check. The message should also give the expected position and the line of the failing check, so a failure can be understood at once.

expectAt compares two positions through their distance, and its failure text prints only the coordinates of actual. EXPECT_NEAR adds the expressions it was given and the size of the difference, so a reader learns how far apart the positions are but not what expected was. The macro also sits inside the helper, so the framework reports the helper's own line whichever call failed. A test that checks several positions in turn then leaves the reader guessing which step went wrong.

Take an actual position of (0, 0, 4.5) and an expected one of (0, 0, 5). The distance is 0.5, which is above the tolerance of 1e-3, and today the added text is "at (0, 0, 4.5)". With the new wording, a call on line 70 gives "the check on line 70 found the position (0, 0, 4.5) instead of (0, 0, 5)". When actual and expected are both (0, 0, 5), the distance is 0 and the check passes silently, as it does now.

I could have each test pass its own description, or wrap the calls in SCOPED_TRACE, but both need something written at each call and are easily forgotten in the next test. A std::source_location parameter that defaults to current() takes the line of the caller, so existing calls with two arguments gain the information as they stand. The default argument matters: calling current() in the function body would give the helper's line again, so I say so in a comment. The header needs C++20, which the engine already relies on, since Vector3 has a defaulted operator==.

Both positions should read alike, so one small function formats them. It returns a testing::Message, which accepts floats just as the present text does and can itself be streamed into the assertion. The compared values and the tolerance stay as they are, so what passes or fails does not change. I see no need for a separate test of the wording; making one expected position wrong for a moment is enough to check it by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "EngineTestSupport.h"
 #include "platform/path/PathFollower.h"
@@ -45,8 +46,19 @@
   Vector3 where() const { return truck.transform().position(); }
 };
 
-void expectAt(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(distance(actual, expected), 0.0f, 1e-3f) << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+// A position as the failure text shows it, such as "(5, 0, 10)".
+::testing::Message shown(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure is reported at the line of EXPECT_NEAR below, whichever call it came from, so the text
+// names the line of the call as well. current() has to stay a default argument: only there does it
+// stand for the caller's line.
+void expectAt(const Vector3& actual, const Vector3& expected,
+              std::source_location from = std::source_location::current()) {
+  EXPECT_NEAR(distance(actual, expected), 0.0f, 1e-3f)
+      << "the check on line " << from.line() << " found the position " << shown(actual)
+      << " instead of " << shown(expected);
 }
 
 }  // namespace
